When a check in the safe restart tests fails, the message often does not say which case failed. An unset FileVault or support fact is labelled the same as a true one. An empty rejected name leaves a blank label, and the explanations for a restart that is not on offer do not say which name and guide were in use. When the generated script differs near its end, the differing line is missing from the output. Failures should identify the case and the differing line, and the availability table should prove that it covers all nine combinations. Existing checks stay.

The clearest fault is in the label of the availability test. It writes `c.fileVaultOn.value_or(-1)` and the same for `authRestartSupported`, evidently so that an unset fact shows up as -1. Both members are `std::optional<bool>`, however, and `value_or` returns the optional's value type. The -1 is therefore converted to `bool` and becomes true, so the label can never show a third state.

Take the case with FileVault unset and support true, which expects `unknown`, and the case with both true, which expects `available`. Today both are labelled "fileVaultOn true support true", because `::testing::Message` prints a `bool` as a word. The nine combinations share only four labels between them. The distinction this table exists to check, unset against true, is exactly the one that the label hides. With the new lines the two cases read "fileVaultOn unset, support true" and "fileVaultOn true, support true".

I put the wording into a small helper, `factLabel`, which tests the optional before it reads the value. Casting to `int` before calling `value_or` is not possible on an optional, and mapping each member to an `int` inside the trace would leave the reader to decode 1, 0 and -1. The words "unset", "true" and "false" match how the test is written, and both facts can use the same function.

Once the labels are distinct, they can do a second job. I collect them in a `std::set` and expect each insertion to succeed, then expect nine labels at the end. Two facts with three states each have exactly nine combinations, so nine different labels mean that each combination is present once. If someone later copies a row and forgets to change it, the insertion fails under the label of the repeated row. The same check would also have caught the present fault, since four labels cannot fill a set of nine. This needs the `<set>` header.

The rejected names have a milder form of the same problem. `SCOPED_TRACE(other)` prints the text bare, so the empty string gives a blank label, and the leading space in " unknown" is lost against the space that precedes every label. A second helper, `textLabel`, puts quotes around a text and says "none" for an absent one. The empty candidate then reads as a pair of quotes, and " unknown" visibly begins with a space.

The explanations for the cases without an offer are compared inside two inner loops, over the name and over the guide, but neither loop adds a trace of its own. If `explanation` used the name by mistake, the failure would give the availability and the language, but leave open which of the four pairings was responsible. I add a trace there that combines `textLabel(name)` with whether a guide is given. For the name "ann" and no guide it reads `name "ann", no guide`. The contents of the guide do not need printing, because the loop offers only one guide or none.

The last place is the comparison of the whole script. `EXPECT_EQ(lines, expected)` compares two vectors of 40 lines, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. According to the comment above it, the script has 15 opening lines, 17 guard lines and 8 at the end. The first 32 elements are thus exactly the opening and the guard, and the ending is never printed. If only the line at index 32 differs, the two printed lists look identical today and the failure gives no clue.

I keep that comparison as it is and attach a message from a new helper, `firstDifference`. It walks both lists while they agree and reports the index where they part, with the text from each side. For a difference at index 32 it prints that index and both lines in quotes. Comparing the lines one at a time in a loop would also work, but a single inserted line would then shift everything after it and produce a long run of failures for one cause. The streamed message is only built when the comparison fails, so a passing test does no extra work.

The edge case in `firstDifference` is a list that ends early. The walk stops at the end of the shorter list, and the lookup checks the index against each list's size, so the missing side reads "none" and nothing is read out of range. An empty line, such as the last entry of the script, reads as a pair of quotes and cannot be confused with a missing one. This is why the helper goes through `textLabel` and does not print the raw string.

No expected value changes in any of these places, and each existing check keeps its condition. The only new conditions are the distinct labels and their count of nine, which follow from the table and do not depend on the product code. The helpers belong in the anonymous namespace next to `factsWith`, since they serve only these tests. `textLabel` has to come before `firstDifference`, which calls it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 
 using namespace quellin;
@@ -33,6 +34,39 @@
     facts.fileVaultOn = fileVaultOn;
     facts.authRestartSupported = authRestartSupported;
     return facts;
+}
+
+// A fact as a failure message names it. value_or cannot stand in for this: it returns a bool, so
+// any number given for an unset fact would read as true or false.
+std::string factLabel(std::optional<bool> fact) {
+    if (!fact) {
+        return "unset";
+    }
+    return *fact ? "true" : "false";
+}
+
+// A text in quotes, so that an empty one or a leading space can be seen, or "none" without one.
+std::string textLabel(const std::optional<std::string>& text) {
+    if (!text) {
+        return "none";
+    }
+    return "\"" + *text + "\"";
+}
+
+// Where two lists of lines first part, for a failure message. GoogleTest prints no more than 32
+// elements of a list, which leaves out the end of the script. A list that is already over at that
+// index shows as "none".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto labelIn = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? textLabel(list[at]) : textLabel(std::nullopt);
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + labelIn(actual) +
+           ", expected " + labelIn(expected);
 }
 
 GuideStep step(GuideStep::Kind kind, bool done) {
@@ -170,7 +204,7 @@
     // of a name are rejected. parseAvailability answers with nullopt, while reading from JSON
     // throws, with the same error as for a value that is not a string.
     for (const auto* other : {"Available", "notneeded", "UNKNOWN", "", " unknown", "supported"}) {
-        SCOPED_TRACE(other);
+        SCOPED_TRACE(textLabel(other));
         EXPECT_EQ(SafeRestart::parseAvailability(other), std::nullopt);
         EXPECT_THROW(nlohmann::json(other).get<Availability>(), coding::DecodingError);
     }
@@ -197,12 +231,18 @@
         {true, true, Availability::available},
         {true, false, Availability::unsupported},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "fileVaultOn " << c.fileVaultOn.value_or(-1)
-                                          << " support " << c.authRestartSupported.value_or(-1));
+        const auto label = "fileVaultOn " + factLabel(c.fileVaultOn) + ", support " +
+                           factLabel(c.authRestartSupported);
+        SCOPED_TRACE(label);
+        // Fails for a combination listed twice, and for two that would read alike.
+        EXPECT_TRUE(labels.insert(label).second);
         EXPECT_EQ(SafeRestart::availability(factsWith(c.fileVaultOn, c.authRestartSupported)),
                   c.expected);
     }
+    // Two facts with three states each: nine different labels leave no combination out.
+    EXPECT_EQ(labels.size(), 9u);
 }
 
 TEST(SafeRestart, TitleAndHeadlines) {
@@ -252,6 +292,7 @@
         for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("ann")}) {
             for (const auto& g :
                  {std::optional<UnlockGuide>(), std::optional<UnlockGuide>(guide)}) {
+                SCOPED_TRACE("name " + textLabel(name) + (g ? ", with a guide" : ", no guide"));
                 EXPECT_EQ(SafeRestart::explanation(availability, name, g, Lang::en), en);
                 EXPECT_EQ(SafeRestart::explanation(availability, name, g, Lang::ja), ja);
             }
@@ -431,7 +472,7 @@
         // 40 is 15 opening lines, 17 from the guard and 8 at the end, counting the empty last
         // entry. If the guard grows or shrinks, this number has to follow.
         EXPECT_EQ(lines.size(), 40u);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
         ASSERT_GE(lines.size(), 24u);
         // Index 23 is the ninth guard line, as the guard starts at index 15. The comparison above
         // takes the guard's lines from stopLines itself, so it could not notice the message
